Loading the physics settings stops at the first fault, so someone who edits layer names and collision lists by hand has to fix one typo, load again, and only then learn of the next. A failed load should report the faults together, in the order they are found, on one line. A very broken file should not produce an endless message: the first eight faults and a count of the rest are enough. Collision lists should be judged only once the layer names are sound. A document with a single fault should still give today's text, and a rejected document must still leave the layer table alone.

LoadPhysicsSettings treats each check as final. As soon as one fails, it assigns a message to error and returns false. That is true of an unknown field, a bad layer name, a name used twice, an unknown key under "collide" and an unknown layer inside one of its lists. The messages are precise, but the author of a settings file gets one per load. A renamed layer is the typical case, because the old name can appear in several collision lists, and each stale reference costs another round.

Nothing in the checks requires this. Most of them are independent: an unknown top-level field says nothing about whether the layer names are valid, and a bad entry in one collision list does not affect the next list. The early return is simply the easiest way to fail. I want to keep the checks and their wording, collect the messages and fail once at the end, before the table is touched.

Take a document with layers "Default", "Scenery" and "Hand", a stray field "colide" holding an empty object, and a "collide" object where "Hand" lists "Scenary" and "Goal" while "Hnad" is the number 3. Today the result is only "field 'colide': unknown field". With the new code the same text comes first, and after it come the unknown layer "Scenary", the unknown layer "Goal", the unknown layer 'Hnad' and the complaint that "Hnad" does not hold a list. That is five faults from one load, separated by semicolons.

Collecting everything blindly would be worse than stopping, because some faults cause others. If a layer name is empty or not a string, a collision list that refers to the intended name looks wrong although it is right. A duplicate has the same effect: if the third of three names reads "Scenery" where "Hand" was meant, then each mention of "Hand" would be reported as unknown. So I report all the naming faults together and stop there. Since a faulty name is not pushed, comparing names.size() with list.size() tells me whether any name failed, and no extra flag is needed.

A second example shows that boundary. With layers "Default", "Hand" and an empty string, and "Hand" listing "Goal", today's message is "field 'layers[2]': expected a layer name". The new message is exactly the same, and "Goal" is not mentioned, because the empty entry may well be the layer that should have been called "Goal". An unknown top-level field, by contrast, does not stop the later checks, since it casts no doubt on the names.

Two other faults also end the checks at once. If "layers" is missing, empty or not an array, there is nothing to compare the collision lists with. If it holds more than 32 entries, I do not go on to the individual names: each one is searched for among the names before it, which is cheap for 32 names and quadratic for a huge list. In both cases any unknown fields found earlier still appear in front of the message. A "collide" value that is not an object also returns immediately, because there are no keys to walk.

An unknown key under "collide" needs a little care. I still want to read its list, because the list can contain mistakes of its own. That means only[a] is reached with a equal to -1, which creates an entry no layer owns. This is harmless: the unknown key has already been recorded as a fault, so the function returns before the code that writes the table. I state this in a comment, since the -1 would otherwise look like a mistake.

The message needs a bound. A document can be valid JSON and still contain thousands of wrong entries, and joining a message for each would flood a log. A small helper class keeps the text of the first eight faults and only counts the others, so ten faults end with "; and 2 more". Eight is a judgement: it covers a normal editing session and still fits in a readable message. The helper lives in an anonymous namespace because no other file needs it.

I considered returning a vector of messages, which would let callers format them as they like. That would change the signature in the header, and the callers all pass one string: the runtime hands in its settingsError, and the test fixtures print theirs when loading fails. Joining the faults into that string gives the benefit to every caller without touching any of them. I prefer a semicolon to a line break because the text is probably placed inside a longer log line.

Compatibility is mostly a matter of order. The checks run in the same sequence as before, so the first fault collected is the one reported today, and the old message is always the beginning of the new one. A document with one fault gives identical text. A test that compares the whole message for a document with several faults would notice the difference, so the existing expectations should be checked for that. On success error is not assigned, just as now.

The promise about the table has to survive as well. Until now each failure returned before world.layers() was reached. Now some faults are recorded and the function carries on, so a final test of faults.empty() has to stand directly before the comment saying that no check can fail from here on. With that test in place the comment remains true, and SetNames runs only for a document without faults.

Tests should pin down the first example with its five messages in order, and the second one, where a bad name keeps the collision lists out of the message. A document with exactly eight faults should show all of them without a count, and one with nine should end in "; and 1 more". I would also load good settings first, then a document whose only fault is an unknown field, and confirm that the names and the collision matrix are unchanged, because that fault no longer returns where it is found.

@@ -2,7 +2,7 @@
  * Reads layer names and collision lists from JSON and writes them to the world's layer table.
  * Names are read first, because a name's position in the list is its layer number and the
  * collision lists refer to layers by name. Everything is gathered in local containers until the
- * last check has passed.
+ * last check has passed. Faults are gathered too, so that one load names them together.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -16,40 +16,73 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The faults of one document as a single line of text, in the order found. A badly broken file
+// can hold thousands, so the first few are written out and the others only counted.
+class SettingsFaults {
+  public:
+    void Add(const std::string& fault) {
+        if (count_ < kShown) {
+            if (count_ > 0) text_ += "; ";
+            text_ += fault;
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kShown = 8;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 bool LoadPhysicsSettings(World& world, const json& doc, std::string& error) {
     if (!doc.is_object()) {
         error = "expected an object with \"layers\" and \"collide\"";
         return false;
     }
+    SettingsFaults faults;
+    auto fail = [&] {
+        error = faults.Text();
+        return false;
+    };
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "layers" && it.key() != "collide" && it.key() != "comment") {
-            error = "field '" + it.key() + "': unknown field";
-            return false;
-        }
+        if (it.key() != "layers" && it.key() != "collide" && it.key() != "comment")
+            faults.Add("field '" + it.key() + "': unknown field");
     if (!doc.contains("layers") || !doc["layers"].is_array() || doc["layers"].empty()) {
-        error = "field 'layers': expected a list of layer names";
-        return false;
+        faults.Add("field 'layers': expected a list of layer names");
+        return fail();
     }
     const json& list = doc["layers"];
     // Layer masks hold one bit per layer in 32 bits.
     if (list.size() > 32) {
-        error = "field 'layers': at most 32 layers, found " + std::to_string(list.size());
-        return false;
+        faults.Add("field 'layers': at most 32 layers, found " + std::to_string(list.size()));
+        return fail();
     }
     std::vector<std::string> names;
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string where = "field 'layers[" + std::to_string(i) + "]': ";
         if (!list[i].is_string() || list[i].get<std::string>().empty()) {
-            error = where + "expected a layer name";
-            return false;
+            faults.Add(where + "expected a layer name");
+            continue;
         }
         std::string n = list[i].get<std::string>();
         if (std::find(names.begin(), names.end(), n) != names.end()) {
-            error = where + "layer '" + n + "' is named twice";
-            return false;
+            faults.Add(where + "layer '" + n + "' is named twice");
+            continue;
         }
         names.push_back(n);
     }
+    // A collision list may mean the very layer whose name is at fault, so the lists are not
+    // judged until every name is sound.
+    if (names.size() < list.size()) return fail();
     auto indexOf = [&](const std::string& n) {
         auto it = std::find(names.begin(), names.end(), n);
         return it == names.end() ? -1 : static_cast<int>(it - names.begin());
@@ -58,19 +91,18 @@
     if (doc.contains("collide")) {
         const json& c = doc["collide"];
         if (!c.is_object()) {
-            error = "field 'collide': expected an object of layer name -> list of layer names";
-            return false;
+            faults.Add("field 'collide': expected an object of layer name -> list of layer names");
+            return fail();
         }
         for (auto it = c.begin(); it != c.end(); ++it) {
             std::string where = "field 'collide." + it.key() + "': ";
             int a = indexOf(it.key());
-            if (a < 0) {
-                error = where + "unknown layer '" + it.key() + "'";
-                return false;
-            }
+            // The list under an unknown name is still read for faults of its own; the entry it
+            // leaves at -1 is never used, because the load fails below.
+            if (a < 0) faults.Add(where + "unknown layer '" + it.key() + "'");
             if (!it.value().is_array()) {
-                error = where + "expected a list of layer names";
-                return false;
+                faults.Add(where + "expected a list of layer names");
+                continue;
             }
             // Creates the entry even for an empty list, which leaves the layer colliding with
             // nothing; a layer with no entry accepts every other.
@@ -78,13 +110,14 @@
             for (auto& v : it.value()) {
                 int b = v.is_string() ? indexOf(v.get<std::string>()) : -1;
                 if (b < 0) {
-                    error = where + "unknown layer " + JsonBrief(v);
-                    return false;
+                    faults.Add(where + "unknown layer " + JsonBrief(v));
+                    continue;
                 }
                 set.insert(b);
             }
         }
     }
+    if (!faults.empty()) return fail();
     // No check can fail from here on, so the table is not left half replaced.
     LayerTable& table = world.layers();
     table.SetNames(names);
